The network message fuzzer gives the game every frame of a peer complete and in a single call, so a frame cut off in its header or payload, or several frames arriving at once, is not exercised. On a wired client, frames skip the connection altogether. We want runs, chosen by a spare bit of the setup byte, where a link's frames arrive in pieces of arbitrary length, interleaved between connections, on host and client. Frames coming over a link must be queued exactly when complete, unchanged, in order, with the right source. Inputs without that bit must keep their meaning.

The fuzzer today turns each step of kind 0 to 3 into one complete frame. Queue builds that frame with WriteHeader and a copy of the payload, and makes one Absorb call with all of its bytes. So each Absorb call of this run starts at a frame boundary, ends at one, and holds exactly one frame. TCP promises none of that, and the socket header says that CSocket turns byte streams into complete frames and keeps the bytes of an incomplete frame per connection.

The client side has a second gap. uiSource is only read from the input when bHost is true and there are peers; otherwise it is 0, and 0 becomes connection -1, which goes to PutMessage. A wired client therefore has a link on which the game sends, but no frame of the fuzzer ever comes in over it. The state that a half-received frame leaves behind is thus never present while the message loop, the clock or a player's action runs.

The only check on input is also thin. The step traps when Queue returns false, and nothing looks at what the call put into the message queue. A frame with a wrong source, a damaged payload or a lost byte could pass, as long as Absorb says true and the tables stay within bounds afterwards.

I want the peer's end to own what it has written. CPeer gets a deque of frames in wire form, plus the count of bytes of the oldest frame that the game already has. Writing a frame and having bytes arrive become two operations, so a piece can stop at any byte and can also run across several frames. As each peer has its own deque, pieces of different connections can alternate freely, which is where mixed-up streams would show.

An alternative is to write the bytes into the peer's socket and let the game call Receive. That is closer to a real game, but Receive is subject to a read allowance that grows with the clock and to the pausing of connections, so the fuzzer could no longer say which frames must be queued after a given piece. Absorb is declared to parse as Receive does, and its comment says that the fuzzers feed it, so it is the right entry for an exact check.

The check follows from the declarations in the queue's header. A CMessageNode is one whole frame, header and payload in wire form, with its size and the id of the machine it came from. After each piece I compare the growth of m_nCount with the number of frames the piece completed, then walk the new nodes and compare size, source and bytes with what the peer wrote. WriteHeader puts 0 in the spare word, so the comparison can cover the whole frame.

The return value of Absorb needs some care. The present code shows that it must be true for a complete frame, and I keep that as a trap whenever a piece completes at least one frame. The header does not say what it returns for bytes that complete none, so I do not build on that; the queue count settles that case more strictly anyway. After a connection has been cut off the stream is probably no longer parsed, so the node comparison is skipped once g_bCutOff is set, as the end of the run already skips its test on unread streams.

Take a host with one wired client, setup byte 0x06, and a frame with a 3-byte payload. With the 20-byte header it is 23 bytes long, and today all 23 go into one Absorb call. With 0x16 the same frame is written to the peer's deque and a size byte follows its payload. A size byte of 9 gives a piece of 10 bytes, which ends inside the header, so the queue must not grow. A later step 0xE0 with size byte 12 gives 13 more bytes. The frame is then complete, and exactly one node with source 1 must appear.

For a client, setup byte 0x03 makes every frame go through PutMessage, whatever the input says. With 0x13 a byte names the way in: an even one still means the queue, an odd one means the link, since it is taken modulo uiPeers + 1, which is 2 here. The frame then comes from source 0, which is FROM_HOST. The id in CPeer is already 0 for the host's end, so only its comment has to stop calling it unused.

Saved inputs matter for a fuzzer, so the mode sits behind bit 4 of the setup byte, which means nothing today, and it applies only to a wired run. Without it no additional byte is read: the connection byte is still read only on a host with clients, and MakeMessage reads its bytes in the present order. An input that happens to have bits 1 and 4 set does get a new meaning, which I accept and document in the comment above the entry point.

Pieces also have to arrive without a new frame being written, or the tail of a frame could only come together with the next one. Kinds 4 and 7 both run the message loop now, so in the new mode kind 7 can deliver a piece when there is a peer, and its low five bits choose the connection. Kind 4 keeps running the loop, and kind 7 does so as well wherever pieces are not in use. If nothing waits on the chosen connection, the step does nothing.

MAX_BATCH exists so that what the game sends in one go fits the socket buffers, and a backlog of small frames could break it with a single piece. So a piece stops at the end of the frame that fills the batch, and uiQueued counts frames completed rather than frames written. This also bounds the piece itself: 8 frames of at most NET_MAX_FRAME bytes are 40000 bytes, which is below SOCKET_BUFFER_SIZE. At the end of the input, whatever the peers still have waiting is delivered batch by batch, so every frame written is checked at some point.

The runs without the bit gain too. They use the same path with an unlimited piece size, so their frame completes at once, and the comparison of size, source and bytes applies to them on a host's connections. Queue then has no job left and can go; PutMessage is called directly and its result is still trapped on. Building the message moves into MakeMessage, because the step now has to decide how the frame travels as well as what it holds.

The cases worth having in a corpus are a cut at 19, 20 and 21 bytes, a piece that ends one frame and starts the next, two clients that each have half a frame held while the loop runs, and a client fed over its link. The piece sizes lean towards small values for that reason: half of the size bytes give 1 to 32 bytes, and only the top 16 values ask for a 16-bit size that can span large frames.

@@ -1,8 +1,10 @@
 // The message loop of a network game, on the host and on a client: whatever frames the peers send, in
 // whatever order, the tables and texts stay within their bounds. With the link wired to socket pairs, every
-// frame the game sends in answer is read back and must be one its peer would accept.
+// frame the game sends in answer is read back and must be one its peer would accept, and what the peers send
+// over it, whole or in pieces, must be queued frame by frame as it was written.
 #include "app/Game.h"
 #include "net/Log.h"
+#include "net/MessageQueue.h"
 #include "net/Messages.h"
 #include "net/Network.h"
 #include "net/Socket.h"
@@ -11,10 +13,12 @@
 #include "platform/twins/RecordingRenderDevice.h"
 #include "powerups/PowerupTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -61,6 +65,17 @@
             return ucCode % 10;
         return ucCode == 0xFF ? NO_PLAYER : U32();
     }
+    // How many bytes of a stream arrive together, at least one: mostly few, so that the cuts fall in and
+    // around the headers, sometimes enough for several large frames.
+    size_t Piece()
+    {
+        const uint8_t ucCode = Byte();
+        if(ucCode < 0x80)
+            return 1 + ucCode % 32;
+        if(ucCode < 0xF0)
+            return ucCode;
+        return 1 + U16() % (2 * NET_MAX_FRAME);
+    }
 
 private:
     const uint8_t* m_pData;
@@ -83,14 +98,103 @@
     }
 }
 
-// The far end of one link: it reads what the game sent and checks each frame as that end's game would.
+// The message a step of the kinds 0 to 3 describes; its payload lies in the caller's vector.
+CNetMessage MakeMessage(CInput& Input, uint8_t ucStep, std::vector<uint8_t>& vPayload)
+{
+    const uint32_t uiKind = ucStep >> 5;
+    CNetMessage Message;
+    Message.m_nType = ucStep & 31;
+    if(uiKind == 3 && (ucStep & 16))
+        Message.m_nType = NUM_MESSAGE_TYPES + (ucStep & 15);
+    else if(uiKind == 3 && (ucStep & 8))
+        Message.m_nType = Input.U32();
+    Message.m_nFrom = Input.Id();
+    Message.m_nTo = Input.Id();
+    const uint8_t ucSize = Input.Byte();
+    const bool bNatural = ucSize < 0xC0 && Message.m_nType < NUM_MESSAGE_TYPES;
+    Message.m_nSize = bNatural ? NaturalSize(Message.m_nType, ucSize) : Input.U16() % (NET_MAX_PAYLOAD + 1);
+    vPayload.assign(Message.m_nSize, 0);
+    Input.Bytes(vPayload.data(), vPayload.size());
+    if(bNatural && g_aMessages[Message.m_nType].m_ePayload == PAYLOAD_TEXT)
+        vPayload.back() = 0;
+    Message.m_pData = vPayload.data();
+    return Message;
+}
+
+// The far end of one link. It reads what the game sent and checks each frame as that end's game would; and it
+// writes frames of its own, which reach the game in pieces of any length.
 struct CPeer
 {
     int m_Fd = -1;
     int m_GameEnd = -1;
-    uint32_t m_nId = 0;       // the client's id; unused for the host's end
+    uint32_t m_nId = 0;       // the id its frames are marked with: the client's, or 0 for the host's end
     bool m_bHostSends = true; // the game under test is the host, this end is one of its clients
     std::vector<uint8_t> m_vStream;
+    std::deque<std::vector<uint8_t>> m_Written; // frames the game does not have whole yet, oldest first
+    size_t m_Given = 0;                         // bytes of the oldest one that the game has already
+
+    void Write(const CNetMessage& Message)
+    {
+        m_Written.emplace_back(NET_HEADER_SIZE + Message.m_nSize);
+        std::vector<uint8_t>& vFrame = m_Written.back();
+        WriteHeader(vFrame.data(), Message);
+        std::copy(Message.m_pData, Message.m_pData + Message.m_nSize, vFrame.begin() + NET_HEADER_SIZE);
+    }
+
+    // Hands the game the next bytes written, in one piece of at most so many bytes, which ends early where it
+    // has completed uiMaxFrames frames. Returns how many frames it completed.
+    uint32_t Arrive(CSocket& Socket, size_t MaxBytes, uint32_t uiMaxFrames)
+    {
+        std::vector<uint8_t> vPiece;
+        uint32_t uiWhole = 0;
+        size_t Given = m_Given;
+        while(uiWhole < m_Written.size() && uiWhole < uiMaxFrames && vPiece.size() < MaxBytes)
+        {
+            const std::vector<uint8_t>& vFrame = m_Written[uiWhole];
+            const size_t Count = std::min(vFrame.size() - Given, MaxBytes - vPiece.size());
+            vPiece.insert(vPiece.end(), vFrame.data() + Given, vFrame.data() + Given + Count);
+            Given += Count;
+            if(Given < vFrame.size())
+                break;
+            Given = 0;
+            uiWhole++;
+        }
+        if(vPiece.empty())
+            return 0;
+
+        const CMessageQueue& Queue = *Socket.m_pQueue;
+        const uint32_t uiBefore = Queue.m_nCount;
+        const CMessageNode* pLast = Queue.m_pHead ? Queue.m_pTail : nullptr;
+        const bool bTaken = Socket.Absorb(m_GameEnd, vPiece.data(), static_cast<uint32_t>(vPiece.size()), m_nId);
+        // For a piece that completes no frame the queue alone tells whether all is well.
+        if(!bTaken && uiWhole > 0)
+            __builtin_trap();
+        if(!g_bCutOff)
+        {
+            if(Queue.m_nCount != uiBefore + uiWhole)
+                __builtin_trap();
+            CheckQueued(pLast ? pLast->m_pNext : Queue.m_pHead, uiWhole);
+        }
+        m_Written.erase(m_Written.begin(), m_Written.begin() + static_cast<std::ptrdiff_t>(uiWhole));
+        m_Given = Given;
+        return uiWhole;
+    }
+
+    // The nodes a piece added are the oldest frames written, byte for byte and in order, marked as this end's.
+    void CheckQueued(const CMessageNode* pNode, uint32_t uiWhole) const
+    {
+        for(uint32_t i = 0; i < uiWhole; i++)
+        {
+            const std::vector<uint8_t>& vFrame = m_Written[i];
+            if(!pNode || pNode->m_nSize != vFrame.size() || pNode->m_nSource != m_nId)
+                __builtin_trap();
+            if(std::memcmp(pNode->m_pData, vFrame.data(), vFrame.size()) != 0)
+                __builtin_trap();
+            pNode = pNode->m_pNext;
+        }
+        if(pNode)
+            __builtin_trap();
+    }
 
     void Read()
     {
@@ -184,17 +288,6 @@
     }
 }
 
-// A frame as a peer's connection delivers it, or as the host queues its own (no connection).
-bool Queue(CSocket& Socket, const CNetMessage& Message, int Connection, uint32_t uiSource)
-{
-    if(Connection == -1)
-        return Socket.PutMessage(Message);
-    std::vector<uint8_t> vFrame(NET_HEADER_SIZE + Message.m_nSize);
-    WriteHeader(vFrame.data(), Message);
-    std::copy(Message.m_pData, Message.m_pData + Message.m_nSize, vFrame.begin() + NET_HEADER_SIZE);
-    return Socket.Absorb(Connection, vFrame.data(), static_cast<uint32_t>(vFrame.size()), uiSource);
-}
-
 // A line typed into one of the editors, cut to what the editor lets a player type.
 void TypeLine(CInput& Input, char* pField, size_t Limit)
 {
@@ -206,11 +299,15 @@
 } // namespace
 
 // The first byte sets up the game: bit 0 a client rather than the host, bit 1 the link wired to socket
-// pairs, bits 2 and 3 how many clients the host has; a client's id follows. Then steps, each led by one
-// byte, whose top three bits say what it is: 0 to 3 a frame queued as if a peer had sent it (mostly of the
-// 32 types, sometimes beyond them; on a host with clients a byte then names the connection it came on), 5 a
-// tick of the clock, 6 something the player does, 4 and 7 a run of the message loop. The loop also runs by
-// itself once a few frames wait.
+// pairs, bits 2 and 3 how many clients the host has, bit 4 (wired only) that the frames of the connections
+// arrive in pieces; a client's id follows. Then steps, each led by one byte, whose top three bits say what it
+// is: 0 to 3 a frame queued as if a peer had sent it (mostly of the 32 types, sometimes beyond them; on a
+// host with clients a byte then names the connection it came on), 5 a tick of the clock, 6 something the
+// player does, 4 and 7 a run of the message loop. The loop also runs by itself once a few frames wait.
+// With pieces, a wired client's frames have the byte that names the connection too, and a frame on a
+// connection is followed by the size of the piece that arrives then, which may end anywhere in what that
+// peer has written so far. Step 7 is then one more piece without a new frame, on the connection its low five
+// bits choose. What still waits at the end of the input arrives before the last run of the loop.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
 {
     SetLogSink(WatchLog);
@@ -223,6 +320,7 @@
     const uint8_t ucSetup = Input.Byte();
     const bool bHost = (ucSetup & 1) == 0;
     const bool bWired = (ucSetup & 2) != 0;
+    const bool bPieces = bWired && (ucSetup & 16) != 0;
 
     CRecordingRenderDevice Device;
     Device.m_bRecording = false;
@@ -298,6 +396,16 @@
 
     std::vector<uint8_t> vPayload;
     uint32_t uiQueued = 0;
+    const auto RunLoop = [&] {
+        RunAndCheck([&] { Network.ProcessMessages(); });
+        uiQueued = 0;
+    };
+    // A piece completes no more frames than the batch has room for; a full batch is read at once.
+    const auto Arrive = [&](CPeer& Peer, size_t MaxBytes) {
+        uiQueued += Peer.Arrive(*pSocket, MaxBytes, MAX_BATCH - uiQueued);
+        if(uiQueued >= MAX_BATCH)
+            RunLoop();
+    };
     uint32_t uiSteps = 0;
     while(!Input.Empty() && uiSteps++ < MAX_STEPS)
     {
@@ -305,28 +413,26 @@
         const uint32_t uiKind = ucStep >> 5;
         if(uiKind <= 3)
         {
-            CNetMessage Message;
-            Message.m_nType = ucStep & 31;
-            // On a host with clients, which connection the frame came on: 0 the host's own queue.
-            const uint32_t uiSource = bHost && uiPeers > 0 ? Input.Byte() % (uiPeers + 1) : 0;
-            if(uiKind == 3 && (ucStep & 16))
-                Message.m_nType = NUM_MESSAGE_TYPES + (ucStep & 15);
-            else if(uiKind == 3 && (ucStep & 8))
-                Message.m_nType = Input.U32();
-            Message.m_nFrom = Input.Id();
-            Message.m_nTo = Input.Id();
-            const uint8_t ucSize = Input.Byte();
-            const bool bNatural = ucSize < 0xC0 && Message.m_nType < NUM_MESSAGE_TYPES;
-            Message.m_nSize = bNatural ? NaturalSize(Message.m_nType, ucSize) : Input.U16() % (NET_MAX_PAYLOAD + 1);
-            vPayload.assign(Message.m_nSize, 0);
-            Input.Bytes(vPayload.data(), vPayload.size());
-            if(bNatural && g_aMessages[Message.m_nType].m_ePayload == PAYLOAD_TEXT)
-                vPayload.back() = 0;
-            Message.m_pData = vPayload.data();
-            if(!Queue(*pSocket, Message, uiSource == 0 ? -1 : aPeers[uiSource - 1].m_GameEnd, uiSource))
+            // Which connection the frame came on, where the input names one: 0 is the game's own queue.
+            const bool bNamesLink = uiPeers > 0 && (bHost || bPieces);
+            const uint32_t uiLink = bNamesLink ? Input.Byte() % (uiPeers + 1) : 0;
+            const CNetMessage Message = MakeMessage(Input, ucStep, vPayload);
+            if(uiLink > 0)
+            {
+                CPeer& Peer = aPeers[uiLink - 1];
+                Peer.Write(Message);
+                Arrive(Peer, bPieces ? Input.Piece() : SIZE_MAX);
+                continue;
+            }
+            if(!pSocket->PutMessage(Message))
                 __builtin_trap();
             if(++uiQueued < MAX_BATCH)
                 continue;
+        }
+        else if(uiKind == 7 && bPieces && uiPeers > 0)
+        {
+            Arrive(aPeers[(ucStep & 31) % uiPeers], Input.Piece());
+            continue;
         }
         else if(uiKind == 5)
         {
@@ -371,11 +477,16 @@
             }
             continue;
         }
-        // Kinds 4 and 7, and a full batch: the loop reads what is queued.
-        RunAndCheck([&] { Network.ProcessMessages(); });
-        uiQueued = 0;
-    }
-    RunAndCheck([&] { Network.ProcessMessages(); });
+        // Kind 4, kind 7 where it is no piece, and a full batch: the loop reads what is queued.
+        RunLoop();
+    }
+    // Every frame a peer has written arrives whole in the end.
+    for(uint32_t i = 0; i < uiPeers; i++)
+    {
+        while(!aPeers[i].m_Written.empty())
+            Arrive(aPeers[i], SIZE_MAX);
+    }
+    RunLoop();
     // The loop leaves nothing behind, and nothing the game sent stops half-way.
     if(pSocket->HasMessage())
         __builtin_trap();
